When one of the windows-1251 conversion tests fails, its output often does not say what went wrong. The whole-table round trip stops at the first refusal, before any single byte is checked, so the byte at fault is never named. The refusal test prints broken UTF-8 raw into the log and leaves the reason for each case in a source comment. The decoding comparison has no message of its own. A failure should identify the byte or text concerned in readable form and, for refused texts, say why refusal is expected. What the tests accept must stay the same.

The weak point in these tests is what they report, not what they check. In the round trip test, `ASSERT_TRUE(back.has_value())` is fatal, and the loop that tries each byte separately comes after it. `utf8ToCp1251` returns `std::nullopt` for the whole text as soon as one character cannot be represented, so a single bad table entry makes `back` empty. The test function then returns, and the loop that would have named the byte never runs. The most useful diagnostic is lost in exactly the situation where it is needed.

Suppose that byte 152 were decoded to U+FFFD, which windows-1251 cannot hold. Under the present lines the output is only that `back.has_value()` is false, with no hint of which of the 256 bytes is responsible. If the whole-table comparison is a plain `EXPECT_EQ(utf8ToCp1251(utf8), all)`, it still fails, but the loop goes on and reports `byte 152 decodes to "\xEF\xBF\xBD"`. The decoded text matters too, because the loop currently shows only the end result of two conversions. With the intermediate UTF-8 in the message, I can tell whether the decoder produced the wrong character or the encoder refused a right one.

Comparing the optional directly with `all` is as strict as the present pair of checks: an empty optional is not equal to a string, and a filled one is compared by its value. The loop already compares an optional with a string in this way, so it needs nothing new. I could also keep the fatal assertion and move the loop in front of it, but then a failing assertion would still say less than a comparison that prints both sides. A short comment should explain why the whole-table check is not fatal, so that nobody turns it back into an `ASSERT` later.

The refusal test has a different problem. It streams `text` straight into the failure message, and most of its inputs are deliberately not valid UTF-8. If the encoder wrongly accepted `"\xE0\x80\xAF"`, the present message would put those three raw bytes into the log, where a terminal or CI page probably shows replacement characters or nothing useful. The explanation, that this is an overlong slash, exists only as a comment beside the literal. With the reason stored next to the input, the same failure reads `overlong '/': "\xE0\x80\xAF"`, which can be understood without opening the source.

For the readable form I use `PrintToString` from GoogleTest, which the tests already depend on. It quotes a string and escapes the bytes that cannot be printed as they are. A hand-written hex helper would do nearly the same job, but it would be extra code to maintain in a test. Two overlong cases share one reason, so the message needs the escaped bytes as well as the reason to tell them apart. The small `Case` struct local to the test keeps input and reason together, and turning the comments into strings means that the explanation is written only once.

The decoding table has a smaller gap of the same kind. The `cp1251ToUtf8` comparison has no message, while the reverse comparison streams `c.utf8` alone. Both directions run on every case, so I want each message to name its direction and show the escaped input of that direction. For the last case that input is a three-byte string with a NUL in the middle, and passing the `std::string` itself to `PrintToString` keeps its full length.

No input and no expected result changes here, so these tests should pass or fail exactly as they do now. The one difference in control flow is that the round trip test carries on after a failed whole-table comparison. That is safe, because nothing after it dereferences an optional any more. The streamed messages are built only when a check fails, so a passing run prints nothing new. No separate test is needed for the messages themselves; temporarily breaking one expected value by hand is enough to see that they read well.

@@ -6,19 +6,21 @@
 #include "text/encoding.h"
 
 using namespace virmon::text;
+using testing::PrintToString; // escapes bytes that would garble the log
 
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string utf8 = cp1251ToUtf8(all);
-    const auto back = utf8ToCp1251(utf8);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, all);
+    // Not fatal: one bad byte refuses the whole text, and the loop below names that byte.
+    EXPECT_EQ(utf8ToCp1251(utf8), all);
     // Distinct bytes must decode to distinct characters, or the round trip would be luck.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(one)), one) << "byte " << b;
+        const std::string decoded = cp1251ToUtf8(one);
+        EXPECT_EQ(utf8ToCp1251(decoded), one)
+            << "byte " << b << " decodes to " << PrintToString(decoded);
     }
 }
 
@@ -40,27 +42,32 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cp1251ToUtf8(c.bytes), c.utf8);
-        EXPECT_EQ(utf8ToCp1251(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(cp1251ToUtf8(c.bytes), c.utf8) << "decoding " << PrintToString(c.bytes);
+        EXPECT_EQ(utf8ToCp1251(c.utf8), c.bytes) << "encoding " << PrintToString(c.utf8);
     }
 }
 
 TEST(Cp1251, RefusesWhatTheCodePageCannotHoldOrBrokenUtf8) {
-    const std::vector<std::string> refused = {
-        "漢",               // not in the code page
-        "Straße",           // Latin-1 letter absent from windows-1251
-        "😀",                // outside the Basic Multilingual Plane
-        "\xD0",             // truncated two-byte sequence
-        "\xE2\x80",         // truncated three-byte sequence
-        "\xC0\xAF",         // overlong '/'
-        "\xE0\x80\xAF",     // overlong '/'
-        "\xED\xA0\x80",     // UTF-16 surrogate
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\x80",             // lone continuation byte
-        "\xFF",             // never valid in UTF-8
-        "ok \xD0\x28",      // lead byte followed by a non-continuation
+    struct Case {
+        std::string text;
+        std::string reason;
     };
-    for (const auto& text : refused)
-        EXPECT_FALSE(utf8ToCp1251(text).has_value()) << text;
+    const std::vector<Case> refused = {
+        {"漢", "not in the code page"},
+        {"Straße", "Latin-1 letter absent from windows-1251"},
+        {"😀", "outside the Basic Multilingual Plane"},
+        {"\xD0", "truncated two-byte sequence"},
+        {"\xE2\x80", "truncated three-byte sequence"},
+        {"\xC0\xAF", "overlong '/'"},
+        {"\xE0\x80\xAF", "overlong '/'"},
+        {"\xED\xA0\x80", "UTF-16 surrogate"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"\x80", "lone continuation byte"},
+        {"\xFF", "never valid in UTF-8"},
+        {"ok \xD0\x28", "lead byte followed by a non-continuation"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(utf8ToCp1251(c.text).has_value())
+            << c.reason << ": " << PrintToString(c.text);
     EXPECT_EQ(utf8ToCp1251(""), std::string());
 }
